When the shown tab is closed and its neighbour's file cannot be read, the window is left with no picture even though other tabs may hold readable files. Go on to the remaining tabs until one can be shown, so that one bad file does not leave the user with an empty view.

At its end, `emptyDocument` clears `m_pDocument` and `m_fileName` and calls `readFromFile(next, "")` once, ignoring the answer. The comment there says outright that a neighbour that fails to read leaves the document empty. That is right about the closed file, which must not come back, but it overlooks the other tabs in the strip. The user then has to click one of them to see a picture again.

I keep the neighbour as the first choice and follow it with the other tabs' files in strip order. Asking the document manager for the neighbour of the failed file looks tempting, but with two bad files side by side it could probably send me back and forth between them. A list taken from the strip before the first read is finite and names the neighbour once. Since a failed read probably prompts the user, I leave out other tabs whose file no longer exists. Otherwise an unmounted volume could produce a long row of prompts. The neighbour itself is still tried even when it is missing, so that its failure is reported as it is today.

The loop has to stop on the state and not on the result of `readFromFile`, because that call also answers false when it only queues the file behind a running read. So I stop once `m_pDocument` is set, or once `m_readAfter` holds a file the user asked for meanwhile, which should win over my own choice. Without a tab strip the list holds just the neighbour, so there is a single read as before.

Take tabs A, B and C, with A shown, B damaged and C sound, and suppose B is the neighbour. Closing A now tries B and ends with an empty document; with the new lines B fails, C is read next and becomes the shown file. With only A and a damaged B, the document still ends empty. A test should pin down both cases, and also that a missing C is skipped without a second error.

@@ -70,6 +70,21 @@
     return summary;
 }
 
+// What to show once a tab has closed: its neighbour `next`, then the other tabs' files, left to right.
+// Of those, a file gone from the disk is left out: its failure would only be one more prompt.
+std::vector<std::string> FilesToShow(const std::string& next, const HmTabView* tabs)
+{
+    std::vector<std::string> files{next};
+    for (unsigned index = 0; tabs != nullptr && index < tabs->_getTabCount(); ++index)
+    {
+        const std::string file = Text(tabs->_getTabByIndex(index)->getOrgPath());
+        struct stat status = {};
+        if (file != next && ::stat(file.c_str(), &status) == 0)
+            files.push_back(file);
+    }
+    return files;
+}
+
 // The open path's callback while a first-generation ZRW file converts.
 void ZrwOpenProgress()
 {
@@ -422,10 +437,16 @@
         m_fileName.clear();
         return;
     }
-    // The closed file is no fallback: a neighbour that fails to read leaves the document empty.
+    // The closed file is no fallback: the document stays empty when no other tab's file can be read.
     m_pDocument = XpSharedPtr<HfDocument>();
     m_fileName.clear();
-    readFromFile(next, "");
+    for (const std::string& file : FilesToShow(next, _getTabView()))
+    {
+        readFromFile(file, "");
+        // A read asked for meanwhile goes before the tabs not tried yet.
+        if (m_pDocument || m_readAfter)
+            return;
+    }
 }
 
 void HmDocument::redefineSourceFile(const XpStringT<char>* newPath)
